The rules for starting a move and for ending a unit's part in the fight are hard to check against each other. The pace of a move is decoded twice in separate conditional chains. The test for whether a unit can still surrender or die is written out twice, in opposite forms. The steps that break off a unit's current actions are repeated by hand, and the crew's animation rows are bare numbers. Please restructure this so that each of these rules is stated once. Behaviour must stay exactly as it is, including the random draws and their order.

The functions concerned decide how a unit begins a move and how it stops: bailing out, being immobilised, surrendering and dying. Their results are right as far as I can tell, so this is not a bug fix. The trouble is that several rules exist as repeated inline conditions, and a reader has to work out that two differently shaped expressions mean the same thing. The next person who changes one copy can easily miss the other.

The pace is the first case. `start_move` turns pace 2 into pace 1 for a heavy weapon class, then maps the pace to a stance with a nested conditional, and a few lines later maps the same pace to `pace_value` with a second nested conditional. Because the lowering overwrites the parameter, it also affects the vehicle's value. The present comment only speaks of the stance, so that second effect is easy to overlook.

I want one small record, `pace_rule`, holding the stance and the vehicle's pace value, and one function, `rule_for_pace`, that returns it. The heavy weapon exception moves into that function, ahead of a `switch` with cases 0 and 1 and a default. The default matters, because today any pace other than 0 or 1 falls through to stance 0 and vehicle value 3. An array indexed by pace would need a separate range check to keep that, so the `switch` is the better fit.

Take a unit of weapon class 7 that starts a move at pace 2. At present `heavy_weapon_class(7)` is true, the pace becomes 1, the stance is 1, and a vehicle record would get 4. With the new function the same input reaches case 1 and yields the pair 1 and 4. A unit whose class is not heavy keeps pace 2, reaches the default and yields 0 and 3, exactly what the two conditional chains give now.

The second case is the test for leaving the fight. `surrender` returns early when the unit is not incapacitated and is either dying, already surrendering or dead. `die` goes ahead when the unit is incapacitated, or when it is neither dying nor dead. One is a negative test with a return, the other a positive test around a block. Once the first is negated, the only difference is that `surrender` also rejects a unit already on its own action.

That suggests a predicate that takes the ending action as an argument. `may_start_ending` returns true for an incapacitated unit, and otherwise requires that the health is not `HealthDead`, that the action is not `UNIT_ACT_DEATH`, and that the action is not the ending asked for. For `die` the ending is `UNIT_ACT_DEATH`, so the last comparison repeats the second and changes nothing. For `surrender` it adds the check against `UNIT_ACT_SURRENDER`.

A surrendering unit that is not incapacitated and not dead shows the difference between the two callers. A second `surrender` stops at the early return today, while `die` proceeds, since a surrendering man can still be killed. With the predicate, the call with `UNIT_ACT_SURRENDER` gives false and the call with `UNIT_ACT_DEATH` gives true. If the same unit is incapacitated, both calls give true, which again matches the present conditions. The `aboard_vehicle` tests stay in the two functions, because `surrender` combines its own with a check for a gun and `die` does not.

The third case is breaking off what the unit is doing. `stop_where_standing` clears the actions, the pending states and the path, and then calls `move_to`. The gun's turn branch in `on_vehicle_immobilised` repeats the first three calls by hand, because it must not call `move_to`. I split those three calls into `drop_actions_and_path`, which both places can use. Calling `stop_where_standing` from the gun branch would be shorter, but it would add a `move_to` that is not made there today.

Two callers also follow the stop directly with one queued action at value -1 and no wait: `start_bail_out` and the vehicle half of `on_vehicle_immobilised`. `stop_and_queue` covers that pair. I leave `surrender` out of it on purpose, because it updates `TheMovementGrid` between the stop and the queued action. Probably the order of those calls makes no difference, but a restructuring should not depend on that guess. `die` also stays with `stop_where_standing`, since it passes a different heading and queues its action conditionally.

The numbers 27 and 28 added to `anim_set_base()` become `ImmobilisedCrewRow` and `KnockedOutCrewRow`. The calls to `anim_set_base` stay inside the member functions, so the new constants are plain offsets and the helpers need nothing further from the class. Both rows are still written before the unit is stopped.

The turn of a falling body needs the most care. It takes two draws from `DrawKitRand`, the first for the size and the second for the side, and both machines of a two-player game have to take the same draws in the same order. I move the calculation into `fallen_body_heading` as it stands, with the size drawn in its own statement before the side. A unit with a `vehicle_kind` other than 0 returns its facing before any draw. `die` calls the function only after its condition holds, so a unit already dead still takes none.

With a facing of 1.0, a first draw whose remainder is 10 and an odd second draw, the turn is about 0.314 and the body ends at about 0.686 radians. An even second draw gives about 1.314. Both values hold before and after, and I keep the sum in the form of the facing plus a signed turn so that the floating-point expression does not change either. The wait in `start_move` also draws, but it is written only once, so I leave it where it is.

The callers need no change, because no member function changes its signature. The vehicle damage code calls `die`, `on_vehicle_immobilised` and `start_bail_out` on the vehicle's unit, and the hit code calls `die`, and all of them keep getting the same effects. The new helpers live in the unnamed namespace and touch only the unit's public operations and fields. The comment above `start_move` loses its sentence on the pace mapping, which moves to the function that now owns the rule.

Tests should pin down the combinations rather than the helpers, which have internal linkage. Useful checks are the stance and `pace_value` for paces 0, 1, 2 and one value outside that range, with and without a heavy weapon class. For the endings, I would check `surrender` and `die` on a surrendering unit, a dying one and an incapacitated one, and compare `KitRandomDrawCount` before and after: two draws for a man who falls, none for a vehicle unit. A gun immobilised in a turn should end with `turn_heading` equal to its facing and a rest at value -91 queued.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr int32_t LowGroundElement = 17;
+// The crew's rows of a vehicle out of action, counted from the unit's animation set base.
+constexpr int32_t ImmobilisedCrewRow = 27;
+constexpr int32_t KnockedOutCrewRow = 28;
+
+// What the pace of a move asks for: the unit's stance and its vehicle's pace value.
+struct pace_rule {
+    int32_t stance;
+    int32_t vehicle_pace;
+};
+
+// A heavy weapon at pace 2 counts as pace 1, for the stance and for the vehicle alike, so it gets
+// stance 1 instead of 0. Any pace other than 0 and 1 takes the last rule.
+pace_rule rule_for_pace(int32_t pace, int32_t anim_class) {
+    if (pace == 2 && heavy_weapon_class(anim_class)) pace = 1;
+    switch (pace) {
+        case 0: return {2, 5};
+        case 1: return {1, 4};
+        default: return {0, 3};
+    }
+}
 
 
 vehicle* own_vehicle_of(const soldier& u) {
@@ -25,29 +45,53 @@
     return g && g->engaged;
 }
 
-// Clears the queue, the pending states and the path, and stays where the
-// unit stands with the given heading.
-void stop_where_standing(soldier& u, float heading) {
+// Clears the queue, the pending states and the path; the unit is not placed anew.
+void drop_actions_and_path(soldier& u) {
     u.clear_actions();
     u.clear_pending_states();
     u.release_path();
+}
+
+// Drops all that and stays where the unit stands with the given heading.
+void stop_where_standing(soldier& u, float heading) {
+    drop_actions_and_path(u);
     u.move_to(u.position, heading);
+}
+
+// Stops the unit with the heading it holds and queues the one action it goes on with.
+void stop_and_queue(soldier& u, int32_t next_action) {
+    stop_where_standing(u, u.facing);
+    u.queue_action(next_action, -1, 0, 0);
+}
+
+// Whether the unit may still start this ending of its part in the fight. An incapacitated unit may
+// whatever its action is; others may not when dead, dying or already on that ending.
+bool may_start_ending(const soldier& u, int32_t ending) {
+    if (u.health == HealthIncapacitated) return true;
+    return u.health != HealthDead && u.action != UNIT_ACT_DEATH && u.action != ending;
+}
+
+// The heading a body comes to lie with. A vehicle unit keeps its own and takes no draw.
+float fallen_body_heading(const soldier& u) {
+    if (u.vehicle_kind != 0) return u.facing;
+    // The remainder runs from 0 to 19, so the body turns by at most 0.19 pi, about 34 degrees;
+    // 10 gives 18 degrees. The second draw picks the side.
+    const float turn = static_cast<float>(DrawKitRand() % 20) * 0.01f * Pi;
+    return u.facing + ((DrawKitRand() & 1) ? -turn : turn);
 }
 
 }  // namespace
 
 // No step is walked here: the unit gets its stance, a cell near the point and two queued actions,
-// a rest and then the move after its wait. Pace 0 maps to stance 2, pace 1 to stance 1 and
-// anything else to stance 0.
+// a rest and then the move after its wait.
 void soldier::start_move(const Vec3& point, int32_t pace, int32_t random_range, int32_t base_delay) {
     anim.speed_ramp = 1.0f;
     anim.ramp_limit = 1.0f;
-    // Lowered before the stance is picked, so a heavy weapon at pace 2 gets stance 1 instead of 0.
-    if (pace == 2 && heavy_weapon_class(anim_class)) pace = 1;
-    anim.set_stance(*this, pace == 0 ? 2 : pace == 1 ? 1 : 0);
+    const pace_rule rule = rule_for_pace(pace, anim_class);
+    anim.set_stance(*this, rule.stance);
     if (is_vehicle_unit()) {
         cover_radius = 5;
-        if (vehicle* v = own_vehicle_of(*this)) v->pace_value = pace == 0 ? 5 : pace == 1 ? 4 : 3;
+        if (vehicle* v = own_vehicle_of(*this)) v->pace_value = rule.vehicle_pace;
     } else {
         cover_radius = team_is_armed() ? 5 : 7;
     }
@@ -71,17 +115,15 @@
 void soldier::start_bail_out() {
     // A repeated call while the bail-out runs must not clear the queue and start it again.
     if (vehicle_kind == 1 || action == UNIT_ACT_BAIL_OUT) return;
-    if (vehicle* v = own_vehicle_of(*this)) v->knocked_out_row = anim_set_base() + 28;
-    stop_where_standing(*this, facing);
-    queue_action(UNIT_ACT_BAIL_OUT, -1, 0, 0);
+    if (vehicle* v = own_vehicle_of(*this)) v->knocked_out_row = anim_set_base() + KnockedOutCrewRow;
+    stop_and_queue(*this, UNIT_ACT_BAIL_OUT);
 }
 
 void soldier::on_vehicle_immobilised() {
     if (vehicle_kind != 1) {
         if (action == UNIT_ACT_IMMOBILISED) return;
-        if (vehicle* v = own_vehicle_of(*this)) v->immobilised_row = anim_set_base() + 27;
-        stop_where_standing(*this, facing);
-        queue_action(UNIT_ACT_IMMOBILISED, -1, 0, 0);
+        if (vehicle* v = own_vehicle_of(*this)) v->immobilised_row = anim_set_base() + ImmobilisedCrewRow;
+        stop_and_queue(*this, UNIT_ACT_IMMOBILISED);
         // A move it was on ends here, short of its place.
         if (orders.arrived == Arrival::None) {
             waypoint_index = waypoint_count = 0;
@@ -90,9 +132,7 @@
         return;
     }
     if (action == UNIT_ACT_TURN) {
-        clear_actions();
-        clear_pending_states();
-        release_path();
+        drop_actions_and_path(*this);
         // The target becomes the heading already held, so nothing of the broken-off turn is left
         // to do.
         turn_heading = facing;
@@ -108,9 +148,7 @@
     surrendered = 1;
     if (aboard_vehicle != 0 || vehicle_kind == 1) return;
     if (vehicle_kind == 2) start_bail_out();
-    // An incapacitated unit passes whatever its action is; others stop here when dead, dying or
-    // already surrendering.
-    if (health != HealthIncapacitated && (action == UNIT_ACT_DEATH || action == UNIT_ACT_SURRENDER || health == HealthDead)) return;
+    if (!may_start_ending(*this, UNIT_ACT_SURRENDER)) return;
     stop_where_standing(*this, facing);
     TheMovementGrid.release_reserved_cells(reserved_cell, *this);
     TheMovementGrid.clear_occupied_cells(cell, *this);
@@ -120,14 +158,8 @@
 }
 
 void soldier::die() {
-    if (aboard_vehicle == 0 && (health == HealthIncapacitated || (action != UNIT_ACT_DEATH && health != HealthDead))) {
-        float heading = facing;
-        if (vehicle_kind == 0) {
-            // The remainder runs from 0 to 19, so the body turns by at most 0.19 pi, about 34
-            // degrees; 10 gives 18 degrees. The second draw picks the side.
-            const float turn = static_cast<float>(DrawKitRand() % 20) * 0.01f * Pi;
-            heading += (DrawKitRand() & 1) ? -turn : turn;
-        }
+    if (aboard_vehicle == 0 && may_start_ending(*this, UNIT_ACT_DEATH)) {
+        const float heading = fallen_body_heading(*this);
         const bool incapacitated = health == HealthIncapacitated;
         stop_where_standing(*this, heading);
         if (!incapacitated) queue_action(UNIT_ACT_DEATH, -1, 0, 0);
